The picture import fuzz run judges only finished bitmaps and animations. A dialog with live sliders scales a picture once and reapplies the tone, and that route goes unchecked. For each picture the import accepts, the run should also confirm that separate scaling and toning give the same greys as the combined preparation.

The target calls importPicture, checks the size and byte count of the bitmap, then goes on to importAnimation. Both calls return dithered 1-bit results, so nothing here looks at the greys in between. The import interface promises more: preparePicture equals adjustTone applied to scalePicture, so that a dialog can keep the scaled picture and rerun only the cheap part when a slider moves. If the two routes drifted apart, the preview would probably differ from the imported picture, and this run would not notice.

I compare the greys instead of dithering the stepwise result and comparing it with the bitmap. The grey equality is stated outright, whereas a file that is already a 1-bit BMP is documented as taken as it is, so a bitmap comparison could fail for a legitimate reason. Greys are also the sharper test, because thresholding can hide a small difference. The work goes into a helper, checkSteps, called once the bitmap has passed its checks. The decoded source is local to the helper, so it is released before the animation import begins, which matters under the memory limit of the run.

loadPicture may still refuse a file that importPicture accepted, for instance if a 1-bit BMP goes through a different reader. I do not treat that as a failure, but the refusal must satisfy knownRefusal, using a fresh InputError so that no earlier state leaks in. When loading succeeds, I also pin the documented formats: Format_RGB32 for the source and Format_Grayscale8 for the scaled picture. The scaled size must equal the target except under FitMode::Original, which ignores the target. QImage equality compares the dots and not the attached text, so the content rectangle that scalePicture records there does not affect the comparison.

Take a valid PNG with FitMode::Fit, a target of 321 x 241 and a brightness of -50. Under the present lines a 321 x 241 bitmap with the right byte count passes, even if adjustTone on the scaled picture gives grey 90 at a dot where preparePicture gives 91. Under the new lines the scaled picture must be 321 x 241 in Format_Grayscale8, and that 90 against 91 stops the run with the failed condition in the message. The price is a further decode and two more scalings for each accepted picture, so the run gets somewhat slower; I accept that for coverage of the slider route.

@@ -3,6 +3,7 @@
 // Whatever the file holds, the import ends with a bitmap of the promised size or a
 // refusal that names the file, within the memory limit of the run; the import of its
 // frames gives that bitmap first, every frame of the same size with a delay, or a refusal.
+// Scaling and tone run apart, as for live sliders, give the greys of both in one go.
 #include "FuzzSupport.h"
 
 #include "import/Animation.h"
@@ -21,6 +22,23 @@
     const bool picture = error.reason == InputReason::PictureUnreadable || error.reason == InputReason::NotAPicture ||
                          error.reason == InputReason::PictureTooLarge;
     return picture && error.path == path && error.entry < 0;
+}
+
+// The steps a dialog with sliders takes: the picture scaled once, the tone applied to
+// that. The greys are those of preparePicture, which does both.
+void checkSteps(const QString& path, const ImportOptions& options) {
+    QImage source;
+    InputError error;
+    if (!loadPicture(path, options.target, &source, &error)) {
+        FUZZ_CHECK(knownRefusal(error, path));
+        return;
+    }
+    FUZZ_CHECK(source.format() == QImage::Format_RGB32);
+    const QImage scaled = scalePicture(source, options);
+    FUZZ_CHECK(scaled.format() == QImage::Format_Grayscale8);
+    if (options.fit != FitMode::Original)
+        FUZZ_CHECK(scaled.size() == options.target);
+    FUZZ_CHECK(adjustTone(scaled, options) == preparePicture(source, options));
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     if (options.fit != FitMode::Original)
         FUZZ_CHECK(QSize(bitmap.width(), bitmap.height()) == options.target);
     FUZZ_CHECK(bitmap.bytes().size() == qsizetype(bitmap.widthBytes()) * bitmap.height());
+    checkSteps(path, options);
 
     Animation animation;
     if (!importAnimation(path, options, &animation, &error)) {
